Building the draw list sorts finished draw items. Each one holds a whole world matrix or the space for it, so a burst of particles makes the list move a lot of memory while it grows and again while it is sorted. An object that carries both a sprite and a text also has its world matrix worked out once for each. This happens for every frame drawn, so please make it cheaper: sort something small, and place each finished item in the list only once. The items, their order and what they point to must stay exactly as they are.

Today the walk appends a complete DrawItem to list_.items for everything it finds in front of the camera, and collect then runs std::stable_sort over that vector. A DrawItem holds z, order and tree_index plus a variant of SpriteItem, TextItem and ParticleItem. On a usual 64-bit target it takes 136 bytes, because the variant must have room for the Mat4 in a sprite or a text. The comparison reads only the first 16 of those bytes, but the sort moves all 136 each time.

Particles suffer most. A ParticleItem has no matrix and needs 48 bytes, but in the list it takes as much room as a sprite. A ParticleEffect emits 60 particles in a default burst, so in a celebration most of the items are of this kind. The vector also has no reserved capacity, so it copies the items again each time it grows.

The second cost is in add_sprite and add_text, which each call object.world_matrix() for themselves. An object with a label on a picture therefore has the same matrix computed twice in one walk. That work probably also grows with the object's depth in the tree, since a world matrix has to take in the parents.

The cause is the same in both cases: the walk finishes each item before its place is known. I want to split that into two stages. The walk records a small Draft for each thing to draw, holding the three sort keys and pointers to the source of the content. Once all roots are visited, finish sorts the drafts and builds the items in their final order.

A Draft takes 48 bytes on the same target: 16 for the keys and 32 for a variant of three small structs. The sort therefore moves about a third of what it moves now. Because the number of drafts is known before the first item is built, list_.items can reserve exactly that many places, and no item is moved again after it is put there.

I also consider leaving the items where they are and sorting a vector of indices into list_.items. That makes the sort cheap, but the items must then be rearranged into a second vector, and the first vector still grows by copying full items. Pointers to the components avoid both, since an item does not exist until its position is settled.

The matrices need a home between the two stages, because the depth used for sorting comes from the matrix and the finished item needs the whole of it. I keep them in worlds_ and let a draft hold an index. An index is safer than a pointer here, because worlds_ reallocates as it grows. world_of compares the object with the last one it placed, which is enough because visit goes down to the children only at its end. If an object did come up again later, its matrix would simply be computed once more.

Take an object at z = 0 with a sprite and a text, both of order 0, and the eye at z = -10. At present world_matrix is called twice and two full items are appended. With drafts it is called once, both drafts hold the same index into worlds_, and the two items get equal matrices. All three keys are equal, so the stable sort keeps the pair in the order in which the walk met them, as it does today.

Take next a sprite at z = 1 and a burst of 60 particles at z = -1, seen from the same eye. The present code sorts 61 items of 136 bytes, 8296 bytes in all. The new code sorts 61 drafts of 48 bytes, 2928 bytes, and then builds 61 items in one allocation of their own. In both cases the sprite comes first and the particles follow in emission order. If the effect has no images, a particle's image index of 0 is still outside the list, and its image pointer is still null.

The sort has to remain std::stable_sort with the same comparison. Particles of one effect at the same depth share z, order and tree_index, so only stability keeps them in order. std::sort with the draft's position as a last key looks tempting, but a z that is not a number passes the z <= list_.eye.z test, and the comparison is then no longer a proper ordering. That weakness exists already, and I prefer not to combine it with an algorithm that is less forgiving of it.

The rules about what is left out stay in the walk. An empty image or an empty text returns before a matrix is computed, and anything at or behind the eye is dropped in add, so no draft exists for it. An object behind the camera can leave an unused matrix in worlds_, which costs 64 bytes until the Collector goes away. Drafts point at sprites, texts and particles, and this is safe because nothing runs between the walk and finish that could change the scene.

The gain has a limit. For a scene of a few dozen sprites, each on its own object, a matrix is now written to worlds_ and later copied into its item, so the total saving there is small. The drafts help most when many particles are alive, and that is also when a frame is busiest. The drawing benchmark already builds such lists and reports the item count, so it is the natural place to check the effect, and its count must not change.

Tests should pin down the result and not the stages. One case should mix a sprite, a text and an effect at equal and different depths and check z, order and tree_index of every item in sequence. It should also check that the text and image pointers are the addresses inside the components, since a copy of a string would go unnoticed otherwise. A second case should put a sprite and a text on one child of a moved parent, followed by a sibling with its own sprite, and compare each item's matrix with world_matrix of its object. That would catch a matrix wrongly shared between two objects.

@@ -1,7 +1,8 @@
 /*
  * Turns the live scene into the flat, sorted list of items a backend draws. build_draw_list picks
  * the root objects, collect copies the main camera's settings and sends one Collector down each
- * live root, and the gathered items are then sorted back to front. Texts and image paths travel as
+ * live root. The walk only notes what is to be drawn; the notes are sorted back to front, and the
+ * items are then built from them in that order. Texts and image paths travel as
  * pointers into the components, so the list must not outlive or be kept across changes to them.
  * Without a main camera no object is visited.
  */
@@ -19,8 +20,22 @@
 
 namespace {
 
-// Fills one list in a single walk. The tree index runs on from root to root, so the same Collector
-// must visit all roots of a list.
+// One thing to draw as the walk notes it: the keys it is sorted by and where its content is read
+// from. A finished item has room for a whole matrix, so the sort moves these smaller notes instead.
+struct Draft {
+    // `world` is the index of the object's matrix in the Collector's worlds_.
+    struct OfSprite { const Sprite* sprite; std::size_t world; bool backdrop; };
+    struct OfText { const Text* text; std::size_t world; };
+    struct OfParticle { const ParticleEffect* effect; const Particle* particle; };
+
+    float z;
+    int order;
+    std::size_t tree_index;
+    std::variant<OfSprite, OfText, OfParticle> source;
+};
+
+// Fills one list: visit notes what there is to draw, finish sorts the notes and builds the items.
+// The tree index runs on from root to root, so the same Collector must visit all roots of a list.
 class Collector {
 public:
     explicit Collector(DrawList& list) : list_(list) {}
@@ -46,21 +61,44 @@
             if (child->is_live()) visit(*child);
     }
 
+    // Called once, after the last root.
+    void finish() {
+        // Stable: the particles of one effect keep their emission order.
+        std::stable_sort(drafts_.begin(), drafts_.end(), [](const Draft& a, const Draft& b) {
+            if (a.z != b.z) return a.z > b.z;
+            if (a.order != b.order) return a.order < b.order;
+            return a.tree_index < b.tree_index;
+        });
+        list_.items.reserve(drafts_.size());
+        for (const Draft& draft : drafts_) {
+            auto what = std::visit([this](const auto& source) -> decltype(DrawItem::what) { return build(source); }, draft.source);
+            list_.items.push_back({draft.z, draft.order, draft.tree_index, std::move(what)});
+        }
+    }
+
 private:
-    void add(float z, int order, std::size_t index, decltype(DrawItem::what) what) {
+    void add(float z, int order, std::size_t index, decltype(Draft::source) source) {
         // With the eye at z = -10, an item at -10 or -12 is dropped and one at -9.5 is kept.
         if (z <= list_.eye.z) return;
-        list_.items.push_back({z, order, index, std::move(what)});
+        drafts_.push_back({z, order, index, source});
+    }
+
+    // The index in worlds_ of the object's matrix, shared by all its sprites and texts. They are
+    // noted one after the other, so looking at the last object placed is enough.
+    std::size_t world_of(const GameObject& object) {
+        if (placed_ != &object) {
+            worlds_.push_back(object.world_matrix());
+            placed_ = &object;
+        }
+        return worlds_.size() - 1;
     }
 
     void add_sprite(const GameObject& object, const Sprite& sprite, std::size_t index, bool backdrop) {
-        const std::string& image = sprite.current_image();
-        if (image.empty()) return;
+        if (sprite.current_image().empty()) return;
         // The depth used for sorting is that of the object's origin; size and pivot do not shift
         // it.
-        const Mat4 world = object.world_matrix();
-        add(world.translation_part().z, sprite.order, index,
-            SpriteItem{world, sprite.size, sprite.pivot, sprite.tint, &image, backdrop});
+        const std::size_t world = world_of(object);
+        add(worlds_[world].translation_part().z, sprite.order, index, Draft::OfSprite{&sprite, world, backdrop});
     }
 
     // A side's colour comes from the first backdrop that gives one.
@@ -75,23 +113,40 @@
 
     void add_text(const GameObject& object, const Text& text, std::size_t index) {
         if (text.text.empty()) return;
-        const Mat4 world = object.world_matrix();
-        add(world.translation_part().z, text.order, index, TextItem{world, &text.text, text.font_size, text.color, text.outline, text.outline_width});
+        const std::size_t world = world_of(object);
+        add(worlds_[world].translation_part().z, text.order, index, Draft::OfText{&text, world});
     }
 
     void add_particles(const ParticleEffect& effect, std::size_t index) {
         // Positions are already in world space, so the object's matrix is not applied again.
-        for (const Particle& p : effect.particles()) {
-            const std::string* image = nullptr;
-            // An index outside the list, such as the 0 a particle carries when the effect has no
-            // images, leaves the pointer null.
-            if (p.image >= 0 && p.image < static_cast<int>(effect.images.size()))
-                image = &effect.images[static_cast<std::size_t>(p.image)];
-            add(p.position.z, 0, index, ParticleItem{p.position, p.size, p.angle, p.color, image});
-        }
+        for (const Particle& p : effect.particles()) add(p.position.z, 0, index, Draft::OfParticle{&effect, &p});
+    }
+
+    SpriteItem build(const Draft::OfSprite& from) const {
+        const Sprite& sprite = *from.sprite;
+        return {worlds_[from.world], sprite.size, sprite.pivot, sprite.tint, &sprite.current_image(), from.backdrop};
+    }
+
+    TextItem build(const Draft::OfText& from) const {
+        const Text& text = *from.text;
+        return {worlds_[from.world], &text.text, text.font_size, text.color, text.outline, text.outline_width};
+    }
+
+    ParticleItem build(const Draft::OfParticle& from) const {
+        const Particle& p = *from.particle;
+        const std::vector<std::string>& images = from.effect->images;
+        const std::string* image = nullptr;
+        // An index outside the list, such as the 0 a particle carries when the effect has no
+        // images, leaves the pointer null.
+        if (p.image >= 0 && p.image < static_cast<int>(images.size()))
+            image = &images[static_cast<std::size_t>(p.image)];
+        return {p.position, p.size, p.angle, p.color, image};
     }
 
     DrawList& list_;
+    std::vector<Draft> drafts_;
+    std::vector<Mat4> worlds_;
+    const GameObject* placed_ = nullptr;  // the object whose matrix is the last in worlds_
     std::size_t next_index_ = 0;
 };
 
@@ -109,12 +164,7 @@
     for (const GameObject* root : roots)
         if (root && root->is_live()) collector.visit(*root);
 
-    // Stable: the particles of one effect keep their emission order.
-    std::stable_sort(list.items.begin(), list.items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.z != b.z) return a.z > b.z;
-        if (a.order != b.order) return a.order < b.order;
-        return a.tree_index < b.tree_index;
-    });
+    collector.finish();
     return list;
 }
 
